When the panel refuses a mistyped option, the message repeats what was typed and leaves the operator to search the help for the right name. A long option written with one dash fares worse, because it is refused letter by letter, and a bare word only earns the reminder that options start with two dashes. We want the error to say which option was probably meant when the typed word is close to one, or is the unambiguous start of one. The line must still be refused, and the present message should stay in front of the suggestion.

Two refusals in `parse_panel_line()` concern words that match no option. If `parser.parse(arguments)` fails, the error is `parser.errorText()` and nothing more. If parsing succeeds but a positional argument is left over, the error names the first such word and adds "(options start with --)". Neither message uses the option names the program already holds in `panel_options()`.

The gap is easiest to see with `--recrod run.csv`, where `--record` was meant. Under the present lines the operator gets Qt's own text, which says in effect that the option recrod is unknown. That is correct, but the operator then has to read the help to find a swapped pair of letters. With the new lines the same text is followed by " Did you mean --record instead of --recrod?".

The single-dash form is more confusing. In its default mode, Qt reads `-port` as a bundle of one-letter options, so its complaint is about p, o, r and t, and the word the operator typed does not appear in it. I therefore cannot work from `unknownOptionNames()` alone. `unknown_suggestions()` walks the arguments, cuts each at its first `=`, and uses the unknown names only to decide whether that argument was refused. For a word with two dashes, the name itself must be among them. For a word with one dash, at least one of its letters must be.

That check against the unknown names matters because an option's value may itself begin with a dash. In `--port --recrod`, the second word is the value of the first and nothing is wrong with it. Since `recrod` is then not among the unknown names, it draws no remark. The check for single-dash words is looser: a value that shares a letter with a refused option elsewhere on the line could still be compared. The cost is a superfluous sentence on a line that is refused anyway, so I accept it.

For closeness I use edit distance, counting an exchange of two neighbouring letters as one slip. Plain Levenshtein distance would charge two for `recrod`, although swapping letters is among the commonest typing errors. `typing_distance()` keeps three rows for this, because an exchange refers back two letters. It works on `std::u16string`, so its indices are `std::size_t` throughout and no signed sizes get mixed in.

The allowance is a third of the option name's length, rounded down. That gives two slips for `record`, one for a name of four or five letters, and none for a two-letter name. A fixed allowance of two would be simpler, but it would match almost any short word to a two-letter name, and a wrong suggestion is worse than none. If two names are equally near, the one listed first wins, because `slips < fewest` is strict.

Edit distance does not help with abbreviations. Some command-line tools accept `--rec` for `--record`, but three letters are missing, which is beyond the allowance of two. So `meant_option()` also collects the names that begin with the typed word and, if there is exactly one, prefers it over the nearest name. If several names share the beginning, the prefix decides nothing and only the distance counts. Words of fewer than two letters are left alone, which also keeps a lone `-p` from drawing a guess.

I considered accepting an unambiguous abbreviation or a near miss outright. I decide against it because this line can open the board's port and name files to write, so a guess should not start anything. It would also let a newly added option change the meaning of a line that used to work. Both paths therefore still end in a `CommandLineError`, and only its text grows.

The comparison is done in lower case with leading characters that are neither letters nor digits removed. That covers `--Port`, which Qt treats as a different name, and a word that starts with a typographic dash after being copied from a document. The table's names have to be in lower case for this to work, so the comment above `make_options()` now says so.

A stray word goes through the same `suggestion()` function. Today `trends` on its own gives "unexpected word on the command line: trends (options start with --)". With the new lines that text is followed by ". Did you mean --trends instead of trends?". A leftover word that resembles no option, such as `COM3`, keeps exactly the message it has now.

One case would produce nonsense without a guard. After a bare `--`, Qt treats everything that follows as positional, so `-- --port` leaves the correctly spelt `--port` as a stray word. Suggesting `--port` instead of `--port` helps nobody, so `suggestion()` returns an empty string when the dashed name equals what was typed. The same typo given twice would repeat its sentence, and `removeDuplicates()` takes care of that.

Several typos on one line each get a sentence that names both the option and the typed word. The typed word is needed because `errorText()` may be about something else, for example a missing value, while an unknown option is also on the line. A bare "did you mean --record" after such a message would seem to refer to the wrong option.

`help` and `version` do not come from the table, because `describe_options()` adds them through `addHelpOption()` and `addVersionOption()`. `known_names()` therefore appends them by hand, and a comment beside those two calls points to it so that the two stay in step. This makes `-help` useful as well: Qt probably takes its h as the short help option and refuses the other letters, and the operator now reads that `--help` was meant. The callers need no change, since the panel already treats `CommandLineError` as a wrong command line and exits with 2.

Tests should pin down one example of each kind: `--recrod`, `--rec`, `-port`, and the stray word `trends`, each checked for the suggested name and for the existing message in front of it. On the negative side, an option such as `--bogus`, a stray `COM3`, and `-- --port` should give no suggestion. A line with two different typos should name both options. Any existing test that compares the whole message for a near miss would have to be checked, but tests that look for part of the old text still hold, because that text is kept unaltered at the front.

@@ -3,13 +3,18 @@
  * the table into the parser first; parse_panel_line() then applies the table's general rules,
  * reads the values by name and converts those that need it. The files named on the way are only
  * collected, and check_files() looks at them in a separate step. Failures the code detects, and
- * those it catches from the remote and session helpers, leave as CommandLineError.
+ * those it catches from the remote and session helpers, leave as CommandLineError. For a mistyped
+ * option the error also names the one that was probably meant.
  */
 #include "ui/command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "ui/language.h"
 
@@ -21,7 +26,8 @@
 
 // A new row is enough for help and for the general checks, but its value reaches the panel only if
 // parse_panel_line() also copies it into a PanelLine field. Names in needs are written without
-// dashes and must match another row, since they are looked up in the parser.
+// dashes and must match another row, since they are looked up in the parser. Option names are in
+// lower case: a mistyped word is put in lower case before it is compared with them.
 std::vector<PanelOption> make_options() {
     const auto option = [](const char* name, const char* help, const char* value = nullptr) {
         // Qt treats an option without a value name as a plain flag; with one, the option takes a
@@ -87,6 +93,105 @@
     return QStringLiteral("--") + name;
 }
 
+// The names a mistyped word may have meant: the table's, in its order, then the long names of the
+// two options that describe_options() adds besides.
+QStringList known_names() {
+    QStringList names;
+    for (const PanelOption& entry : panel_options()) {
+        names.push_back(entry.option.names().front());
+    }
+    names.push_back(QStringLiteral("help"));
+    names.push_back(QStringLiteral("version"));
+    return names;
+}
+
+// How many slips lead from name to typed: a letter left out, added or replaced, or two neighbours
+// exchanged ("recrod" for "record" is one slip).
+std::size_t typing_distance(const std::u16string& typed, const std::u16string& name) {
+    // Only the last three rows of the usual table are kept; an exchange looks back two of them.
+    std::vector<std::size_t> earlier(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+            }
+        }
+        std::swap(earlier, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The option a word was probably meant to be: the only one it is the beginning of ("--rec"), else
+// the nearest one, with at most one slip for every three letters of its name. A wrong guess is
+// worse than none, so a two-letter name allows no slip at all.
+std::optional<QString> meant_option(const QString& typed) {
+    // Whatever stands in front goes: dashes, and the long dash a text editor makes of two.
+    qsizetype start = 0;
+    while (start < typed.size() && !typed.at(start).isLetterOrNumber()) {
+        ++start;
+    }
+    const QString word = typed.mid(start).toLower();
+    if (word.size() < 2) {
+        return std::nullopt;
+    }
+    QStringList begun;
+    std::optional<QString> nearest;
+    std::size_t fewest = 0;
+    const QStringList names = known_names();
+    for (const QString& name : names) {
+        if (name.startsWith(word)) {
+            begun.push_back(name);
+        }
+        const std::size_t slips = typing_distance(word.toStdU16String(), name.toStdU16String());
+        const std::size_t allowed = static_cast<std::size_t>(name.size()) / 3;
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return begun.size() == 1 ? std::optional<QString>(begun.front()) : nearest;
+}
+
+// A sentence to put after an error, with a blank in front; empty when no option comes close, or
+// when the word is already written as the option is (after a bare "--").
+QString suggestion(const QString& typed) {
+    const std::optional<QString> name = meant_option(typed);
+    if (!name || dashed(*name) == typed) {
+        return {};
+    }
+    return QStringLiteral(" Did you mean %1 instead of %2?").arg(dashed(*name), typed);
+}
+
+// The suggestions for the options the parser did not know. They are made from the arguments as
+// typed, because Qt takes "-port" for four options of one letter each and reports only those.
+QString unknown_suggestions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const auto is_unknown = [&](QChar letter) { return unknown.contains(QString(letter)); };
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        bool refused = false;
+        if (typed.startsWith(QStringLiteral("--"))) {
+            refused = unknown.contains(typed.mid(2));
+        } else if (typed.startsWith(QLatin1Char('-'))) {
+            refused = std::any_of(typed.cbegin() + 1, typed.cend(), is_unknown);
+        }
+        if (refused) {
+            hints.push_back(suggestion(typed));
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 }  // namespace
 
 std::span<const PanelOption> panel_options() {
@@ -99,6 +204,7 @@
 void describe_options(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Control panel for the open frame generator board."));
+    // known_names() repeats the long names of these two, which are not in the table.
     parser.addHelpOption();
     parser.addVersionOption();
     for (const PanelOption& entry : panel_options()) {
@@ -108,17 +214,21 @@
 
 // Errors are reported in a fixed order: what Qt rejects, then stray words, then the table's rules
 // row by row, then values that do not convert. With several mistakes on the line, only the first
-// in that order is named.
+// in that order is named. A mistyped option is refused like any other mistake: the error says
+// which one was probably meant, but nothing is taken in its place.
 PanelLine parse_panel_line(QCommandLineParser& parser, const QStringList& arguments) {
     // parse() only reports, whereas Qt's process() would print and exit by itself. That is why
     // help and version are left for the caller to act on.
     if (!parser.parse(arguments)) {
-        throw CommandLineError(parser.errorText().toStdString());
+        throw CommandLineError(parser.errorText().toStdString() +
+                               unknown_suggestions(parser, arguments).toStdString());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        throw CommandLineError("unexpected word on the command line: " +
-                               parser.positionalArguments().front().toStdString() +
-                               " (options start with --)");
+        const QString word = parser.positionalArguments().front();
+        const QString hint = suggestion(word);
+        throw CommandLineError("unexpected word on the command line: " + word.toStdString() +
+                               " (options start with --)" +
+                               (hint.isEmpty() ? std::string() : "." + hint.toStdString()));
     }
     PanelLine line;
     for (const PanelOption& entry : panel_options()) {
